When a range check fails in the toolkit fuzz test, the report gives the seed and the round, but not how far into the round the failure happened or which input came just before it. Whoever looks into it has to replay the round in a debugger to learn that. A failed check should also say which step of the round it belongs to, and describe the last few inputs sent in that round, including held modifiers. A given seed must still play exactly the same run as today, and the existing checks must stay as they are.

The inner loop runs up to 400 steps per round, and each step calls SendRandomMessage once and then checks the ranges. The round is the only position that the loop puts into a trace, and the head comment promises the seed on top of that. When ASSERT_LT on the combo box's selected index fails, the report therefore shows the values and the round, and any of 400 inputs may be the cause. The information exists at that moment, inside SendRandomMessage, but it is thrown away as soon as the call returns.

The step number alone would be a cheap improvement, and I want it, because it gives a breakpoint condition. It does not say what happened, though. A range fault in a control is often the result of a short sequence, for example a press, a move outside and a key, so the useful report is the last handful of inputs in order. Eight seems enough to show such a sequence while still fitting on a screen.

The strongest constraint is the random source. One generator feeds every choice, so an additional draw, or two draws in a different order, would change what every later step does for a given seed. I therefore describe only values that are drawn anyway. Four values that are drawn inside a larger statement today I move into a local first: the wheel's notches, the choice between WM_KEYDOWN and WM_KEYUP, the clock's advance and the decision to draw. Each of them keeps its position in the sequence.

The key case needs the most care here. Today key is picked first, then the chance for repeat, and the Chance(70) inside the HandleMessage call comes last. Storing that last result in msg after the other two keeps the order. In the default case the order is the clipboard text, the clock's advance, the fifty percent chance and, only when that succeeds, the elapsed time for Draw. That last pick stays inside the if, so it still happens only when the dialog is drawn.

The descriptions go into a deque, sent, that drops its oldest entry beyond eight. Note appends to it and adds the modifiers from the held set, so no single case has to think about them. The two character cases differ only in their range, so a small SendChar takes the picked code, notes it and sends it. The mouse cases and the wheel share the point, which I format once before the switch.

To get the list into the report I use SCOPED_TRACE after SendRandomMessage returns, in the body of the step loop. The macro builds its text when it is reached, so it has to come after the input has been noted. The trace then stays active for the remaining checks of that step, including those made inside CheckScroll. An alternative is to print from the fixture's teardown once the test has failed, but that separates the inputs from the assertion they explain. Printing every input as it is sent would bury the report under as many as 48000 lines.

The price is a short string built for each step even when nothing fails. At most 120 rounds of 400 steps, with eight short entries joined each time, is small next to the message handling and drawing that the test does anyway. I accept that in return for leaving the assertions alone.

Take a step that presses the left button at x 12 and y 5 with Shift held, in round 14 at step 37, and suppose that a check fails after it. Under the present lines the traces are the seed and "round 14". Under the new ones there is also "step 37", and the list ends with "WM_LBUTTONDOWN at 12,5 [shift]". If the input is instead VK_LEFT going down as a repeat with no modifier held, the last entry is "key down 37 repeated", because the virtual key is written as its decimal number.

There are a few edge cases. The list must be emptied when a round begins, because each round has a new dialog and inputs from the previous one would mislead. Early in a round the list is simply shorter than eight. The default case sends no input, but it moves the clock and may draw, which can matter for a stale layout, so it gets an entry too. That entry says that the clipboard is new without quoting it, since the text may contain line breaks, and the seed reproduces it anyway.

A crash does not reach any assertion, so these traces do not help there by themselves. For that reason each description is noted before the input is sent or the dialog is drawn: in a debugger, the back of sent is then the input being handled. No check changes, so the test accepts and rejects what it does now. What deserves verification is that a temporarily broken assertion shows the list with the newest entry last, and that a fixed seed gives the same sequence as before.

@@ -1,9 +1,11 @@
 // Random mouse, key, character and wheel messages against every value, list and text control with random sizes
 // and contents: nothing may crash, and selection, caret, focus, scroll position and value stay in range.
-// The seed is BRV_FUZZ_SEED when set; a failure prints it.
+// The seed is BRV_FUZZ_SEED when set; a failed check prints it, with the round, the step and the last inputs
+// sent in that round.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 
@@ -53,6 +55,30 @@
         } else {
             ASSERT_EQ(bar.GetTrackPos(), start);
         }
+    }
+
+    // The last inputs of the round in words, the newest at the back. Each is noted before it is sent,
+    // so after a crash a debugger finds the guilty one there.
+    static constexpr size_t kKeptInputs = 8;
+    std::deque<std::string> sent;
+
+    // Describes what was drawn already and draws nothing itself: a seed's run must not depend on it.
+    void Note(std::string what) {
+        if (held.count(VK_SHIFT)) what += " [shift]";
+        if (held.count(VK_CONTROL)) what += " [ctrl]";
+        sent.push_back(what);
+        if (sent.size() > kKeptInputs) sent.pop_front();
+    }
+
+    std::string LastInputs() const {
+        std::string out = "last inputs, oldest first:";
+        for (const std::string& what : sent) out += "\n  " + what;
+        return out;
+    }
+
+    void SendChar(CDXUTDialog& dialog, int code) {
+        Note("character " + std::to_string(code));
+        Char(dialog, static_cast<wchar_t>(code));
     }
 
     void SendRandomMessage(CDXUTDialog& dialog, int width, int height) {
@@ -68,32 +94,45 @@
         static const unsigned kKeys[] = {VK_LEFT,  VK_RIGHT, VK_UP,     VK_DOWN, VK_HOME,  VK_END,   VK_PRIOR,
                                          VK_NEXT,  VK_DELETE, VK_INSERT, VK_BACK, VK_RETURN, VK_F4,    VK_TAB,
                                          VK_ESCAPE, VK_SPACE, 'A',       'C',     'V',       'X'};
+        const std::string at = " at " + std::to_string(x) + "," + std::to_string(y);
         // Ten equal chances, of which keys take two and the default case one.
         switch (Pick(0, 9)) {
-            case 0: Mouse(dialog, WM_MOUSEMOVE, x, y, keys); break;
-            case 1: Mouse(dialog, WM_LBUTTONDOWN, x, y, keys | MK_LBUTTON); break;
-            case 2: Mouse(dialog, WM_LBUTTONUP, x, y, keys); break;
-            case 3: Mouse(dialog, WM_LBUTTONDBLCLK, x, y, keys | MK_LBUTTON); break;
-            case 4: Wheel(dialog, Pick(-5, 5), x, y); break;
+            case 0: Note("WM_MOUSEMOVE" + at); Mouse(dialog, WM_MOUSEMOVE, x, y, keys); break;
+            case 1: Note("WM_LBUTTONDOWN" + at); Mouse(dialog, WM_LBUTTONDOWN, x, y, keys | MK_LBUTTON); break;
+            case 2: Note("WM_LBUTTONUP" + at); Mouse(dialog, WM_LBUTTONUP, x, y, keys); break;
+            case 3: Note("WM_LBUTTONDBLCLK" + at); Mouse(dialog, WM_LBUTTONDBLCLK, x, y, keys | MK_LBUTTON); break;
+            case 4: {
+                int notches = Pick(-5, 5);
+                Note("wheel " + std::to_string(notches) + at);
+                Wheel(dialog, notches, x, y);
+                break;
+            }
             case 5:
             case 6: {
                 unsigned key = kKeys[Pick(0, int(std::size(kKeys)) - 1)];
                 // Bit 30 of a key message says that the key was already down, so a fifth of them
                 // look like auto-repeat.
                 LPARAM repeat = Chance(20) ? (1 << 30) : 0;
-                dialog.HandleMessage(nullptr, Chance(70) ? WM_KEYDOWN : WM_KEYUP, key, repeat);
-                break;
-            }
-            case 7: Char(dialog, static_cast<wchar_t>(Pick(0, 0x3000))); break;
-            case 8: Char(dialog, static_cast<wchar_t>(Pick(0, 31))); break;
-            default:
+                unsigned msg = Chance(70) ? WM_KEYDOWN : WM_KEYUP;
+                Note((msg == WM_KEYDOWN ? "key down " : "key up ") + std::to_string(key) +
+                     (repeat ? " repeated" : ""));
+                dialog.HandleMessage(nullptr, msg, key, repeat);
+                break;
+            }
+            case 7: SendChar(dialog, Pick(0, 0x3000)); break;
+            case 8: SendChar(dialog, Pick(0, 31)); break;
+            default: {
                 // This case sends no input. It changes what a later paste finds, moves the clock
                 // by up to 0.4 seconds and draws in half the cases, so messages meet both fresh
                 // and stale layouts.
                 clipboard = RandomText(40);
-                now += Pick(0, 400) / 1000.0;
-                if (Chance(50)) dialog.Draw(Pick(0, 100) / 1000.0f);
-                break;
+                int wait = Pick(0, 400);
+                now += wait / 1000.0;
+                bool draw = Chance(50);
+                Note("new clipboard, clock +" + std::to_string(wait) + " ms" + (draw ? ", drawn" : ""));
+                if (draw) dialog.Draw(Pick(0, 100) / 1000.0f);
+                break;
+            }
         }
     }
 };
@@ -108,6 +147,7 @@
     // in every round.
     for (int round = 0; round < 120 && !HasFatalFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        sent.clear();
         CDXUTDialog dialog;
         Watch(dialog);
         // One size in ten is tiny, zero or negative, so layouts with no room for their parts are
@@ -173,7 +213,10 @@
         dialog.FocusFirstDefault();
 
         for (int step = 0; step < 400 && !HasFatalFailure(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             SendRandomMessage(dialog, width, height);
+            // A trace takes its text here and now, so it has to follow the input it reports.
+            SCOPED_TRACE(LastInputs());
             if (combo) {
                 ASSERT_GE(combo->GetSelectedIndex(), -1);
                 ASSERT_LT(combo->GetSelectedIndex(), combo->GetNumItems());
